Many of the native Lua queries read one number from an object that may be absent: the soldier's last hit or health, the choreographer, the parent player or the avatar body. Each of these spells out for itself that an absent object answers 0, sometimes as a ternary and sometimes as an early return, with the zero written as `0` or `0.0f`. The value a query reports is hard to pick out from that repetition. State the rule once for these queries, so that each body shows what it reads. Scripts must get the same numbers as today.

The queries in question share one shape. They fetch a pointer through a helper such as `SoldierLastHit()`, `SoldierHealth()`, `ClientParentPlayer()` or `ClientAvatarBody()`, test it, read a number from the object and pass it to `ReturnNumber`. If the pointer is null, the script gets 0. That rule is sensible, because a blend weight expression evaluated for the wrong kind of client then goes on with 0 instead of ending in a script error.

The weakness is how the rule is written. `GetHitIntensity` says `hit ? hit->m_intensity : 0`, `GetHitDamage` says `hit ? hit->m_fAmount : 0.0f`, `GetHealthState` uses an early `return ReturnNumber(L, 0)`, and `GetHealthPercentage` folds the null test into the check of the maximum. A reader has to work out each time that these are the same decision, and the interesting part, namely which member is read and how it is converted, sits in the middle of a conditional.

I want the null decision in one function and the read in the query. The function takes the Lua state, a pointer to the subject and a callable that turns the subject into a number. It pushes the callable's result when the pointer is set and 0 when it is not. I call it `ReturnNumberFrom` and place it directly after `ReturnNumber`, since it is a thin layer over that function.

The callable could be a member pointer invoked through `std::invoke`, which would be shorter for plain reads such as `m_idleToMovingBlend`. I decide against it because many of these queries do more than read a member: they add 1, clamp, divide or switch on a state. Member pointers also fail on overloaded functions and bit-fields. A lambda without captures covers all of these forms, so the queries look alike.

A macro would also remove the repetition, but it would hide the types and make the longer bodies awkward to write. A template has neither problem. The subject type is deduced, so `GetPlayerSpeed` can receive a mutable `Player&`, which it needs because `GetMovementSpeedBlend` is not a const member, while the other lambdas take const references.

The shift by one needs care. `GetHitLocation`, `GetHitDirection`, `GetHitType` and `GetMPAvatarHitDirection` add 1 so that 0 stays free to mean that there is no object. The addition therefore has to be inside the lambda. With a last hit whose `m_hitLocation` is 0, the present line computes `double(0) + 1` and the script sees 1; without a hit it sees 0. In the new form the lambda returns 1 for the same hit and is not called at all without one, so the two answers remain 1 and 0.

`GetHealthPercentage` has two reasons to answer 0, and I want them apart. The missing health object belongs to the shared function, while a maximum that is zero, negative or NaN is a property of the health itself and stays in the lambda as `!(health.GetMaxHealth() > 0.0f)`. I give this lambda an explicit `double` return type, because its two return statements would otherwise have to agree on one deduced type. The division is still done in the type of its operands before the conversion. Health 50 of a maximum of 200 gives 0.25 under both forms, and a maximum of 0 gives 0 under both.

`GetHealthState` gains the most from the split. Its switch answers 1, 2 or 3 for a health object that exists, and 0 means that there is none. With the null test gone, the lambda contains just the mapping from state to number, and its returns are plain integers instead of repeated `ReturnNumber` calls.

The avatar directions work the same way. For `GetMPAvatarBckBlend` with `m_movementDirection` at 3/4 kPi, the present code adds `kPi` to get 7/4 kPi, subtracts a full turn to get -1/4 kPi, and blends that to 0.25. The lambda performs the same three float operations in the same order, so the result is the same 0.25. `GetMPAvatarStrafingDirection` at direction 0 gives 0.5 before and after. `std::clamp` returns a reference, but the lambda's deduced return type is a plain `float`, so nothing dangles.

`GetMPAvatarSpeed` depends on two objects, the body and its player. I keep the step from body to player as an ordinary conditional, because it selects the subject rather than the answer, and pass the resulting pointer on. A body without a player therefore still answers 0, just as a client without a body does.

`NPCGetCorePose` and `ClientCharacterState` both walk from the animated object to its choreographer with the same two lines. If I left that walk in `NPCGetCorePose`, the query would again open with null handling, so I move it into a small `ClientChoreographer()` next to the other client helpers. `ClientCharacterState` uses it too and keeps its own last step, which takes the address of the character state.

The number conversion is the remaining place where a difference could creep in. Today a float or integer result is converted to `double` when it reaches `ReturnNumber`. The new function converts the callable's result to `double` explicitly, which is the same conversion at nearly the same point. The lambdas capture nothing and own nothing, so they add no destructor for a Lua error to skip.

I leave queries that answer a yes or no as they are. `GetFireAnimation`, for example, ends in `weapon && weapon->m_roundsInClip == 1 ? 1 : 0`, where a missing weapon is simply one of the ways to be false. Moving that into a lambda would not make it clearer. The comments on the shift, the fraction, the two axes of the velocity and the wrapping stay with the calculations they explain.

The soldier, the player's arms and the player's weapon object pass themselves as the client to `LUAEvaluateExpr`, so the absent-object case is an ordinary one in play. A test should pin both sides of it: 0 from a hit, health, player and avatar query for a client that has no such object, and the real values where it does. The most telling cases are hit location 0 giving 1, health 50 of 200 giving 0.25, a maximum of 0 giving 0, and a movement direction of 3/4 kPi giving 0.25 from `GetMPAvatarBckBlend`.

@@ -121,6 +121,13 @@
   return 1;
 }
 
+// Answers with the number `read` takes from the subject, or with 0 when there is no subject: a
+// query the current client cannot answer gives 0, not a script error.
+template <typename Subject, typename Read>
+int ReturnNumberFrom(lua_State* L, Subject* subject, Read read) {
+  return ReturnNumber(L, subject ? double(read(*subject)) : 0.0);
+}
+
 // The game object whose choreographer client is the current client; null for a client that is
 // no game object.
 SceneNode* ClientObject() { return s_client ? dynamic_cast<SceneNode*>(s_client) : nullptr; }
@@ -145,6 +152,11 @@
 CAnimObject* ClientAnimObject() {
   SceneNode* node = ClientObject();
   return node ? node->AsAnimObject() : nullptr;
+}
+
+const Dornal::Anim::Pose::Choreographer* ClientChoreographer() {
+  CAnimObject* object = ClientAnimObject();
+  return object ? object->GetChoreographer() : nullptr;
 }
 
 // Looks only at the direct parent: a client nested deeper below a player finds none and its player
@@ -244,10 +256,9 @@
 }
 
 int GetHitLocation(lua_State* L) {
-  const DamageEvent* hit = SoldierLastHit();
   // Shifted by one so that 0 is left for no hit: location 0 reaches the script as 1.
   // GetHitDirection, GetHitType and GetMPAvatarHitDirection shift their values the same way.
-  return ReturnNumber(L, hit ? double(hit->m_hitLocation) + 1 : 0);
+  return ReturnNumberFrom(L, SoldierLastHit(), [](const DamageEvent& hit) { return double(hit.m_hitLocation) + 1; });
 }
 
 int GetFireAnimation(lua_State* L) {
@@ -257,45 +268,42 @@
 }
 
 int GetHitIntensity(lua_State* L) {
-  const DamageEvent* hit = SoldierLastHit();
-  return ReturnNumber(L, hit ? hit->m_intensity : 0);
+  return ReturnNumberFrom(L, SoldierLastHit(), [](const DamageEvent& hit) { return hit.m_intensity; });
 }
 
 int GetHitDamage(lua_State* L) {
-  const DamageEvent* hit = SoldierLastHit();
-  return ReturnNumber(L, hit ? hit->m_fAmount : 0.0f);
+  return ReturnNumberFrom(L, SoldierLastHit(), [](const DamageEvent& hit) { return hit.m_fAmount; });
 }
 
 int GetHitDirection(lua_State* L) {
-  const DamageEvent* hit = SoldierLastHit();
-  return ReturnNumber(L, hit ? double(hit->m_hitDirection) + 1 : 0);
+  return ReturnNumberFrom(L, SoldierLastHit(), [](const DamageEvent& hit) { return double(hit.m_hitDirection) + 1; });
 }
 
 int GetHitType(lua_State* L) {
-  const DamageEvent* hit = SoldierLastHit();
-  return ReturnNumber(L, hit ? double(hit->m_kind) + 1 : 0);
+  return ReturnNumberFrom(L, SoldierLastHit(), [](const DamageEvent& hit) { return double(hit.m_kind) + 1; });
 }
 
 int GetHealthPercentage(lua_State* L) {
-  const AI::Life::Health* health = SoldierHealth();
-  // Written as a negated comparison so that a NaN maximum is turned away too, along with zero and
-  // negative ones, before the division.
-  if (!health || !(health->GetMaxHealth() > 0.0f)) return ReturnNumber(L, 0);
-  // A fraction, not a percentage: 50 of 200 gives 0.25. It is not clamped.
-  return ReturnNumber(L, health->GetHealth() / health->GetMaxHealth());
+  return ReturnNumberFrom(L, SoldierHealth(), [](const AI::Life::Health& health) -> double {
+    // Written as a negated comparison so that a NaN maximum is turned away too, along with zero and
+    // negative ones, before the division.
+    if (!(health.GetMaxHealth() > 0.0f)) return 0.0;
+    // A fraction, not a percentage: 50 of 200 gives 0.25. It is not clamped.
+    return health.GetHealth() / health.GetMaxHealth();
+  });
 }
 
 int GetHealthState(lua_State* L) {
-  const AI::Life::Health* health = SoldierHealth();
-  if (!health) return ReturnNumber(L, 0);
-  switch (health->GetState()) {
-    case AI::Life::Health::kHealthy:
-      return ReturnNumber(L, 1);
-    case AI::Life::Health::kWounded:
-      return ReturnNumber(L, 2);
-    default:
-      return ReturnNumber(L, 3);
-  }
+  return ReturnNumberFrom(L, SoldierHealth(), [](const AI::Life::Health& health) {
+    switch (health.GetState()) {
+      case AI::Life::Health::kHealthy:
+        return 1;
+      case AI::Life::Health::kWounded:
+        return 2;
+      default:
+        return 3;
+    }
+  });
 }
 
 int GetTargetIsBelow(lua_State* L) {
@@ -351,104 +359,96 @@
 }
 
 int NPCGetCorePose(lua_State* L) {
-  CAnimObject* object = ClientAnimObject();
-  const Dornal::Anim::Pose::Choreographer* choreographer = object ? object->GetChoreographer() : nullptr;
-  return ReturnNumber(L, choreographer ? choreographer->GetCurrentCorePose() : 0);
+  return ReturnNumberFrom(L, ClientChoreographer(), [](const Dornal::Anim::Pose::Choreographer& choreographer) {
+    return choreographer.GetCurrentCorePose();
+  });
 }
 
 // The player-weapon queries have no value to give yet.
 int ReturnZero(lua_State* L) { return ReturnNumber(L, 0); }
 
 const Dornal::Anim::Pose::CharacterState* ClientCharacterState() {
-  CAnimObject* object = ClientAnimObject();
-  const Dornal::Anim::Pose::Choreographer* choreographer = object ? object->GetChoreographer() : nullptr;
+  const Dornal::Anim::Pose::Choreographer* choreographer = ClientChoreographer();
   return choreographer ? &choreographer->GetCharacterState() : nullptr;
 }
 
 int GetMMGBlendParamX(lua_State* L) {
-  const Dornal::Anim::Pose::CharacterState* state = ClientCharacterState();
-  return ReturnNumber(L, state ? state->GetMMGBlendParamX() : 0.0f);
+  return ReturnNumberFrom(L, ClientCharacterState(),
+                          [](const Dornal::Anim::Pose::CharacterState& state) { return state.GetMMGBlendParamX(); });
 }
 
 int GetMMGBlendParamY(lua_State* L) {
-  const Dornal::Anim::Pose::CharacterState* state = ClientCharacterState();
-  return ReturnNumber(L, state ? state->GetMMGBlendParamY() : 0.0f);
+  return ReturnNumberFrom(L, ClientCharacterState(),
+                          [](const Dornal::Anim::Pose::CharacterState& state) { return state.GetMMGBlendParamY(); });
 }
 
 int GetPlayerSpeed(lua_State* L) {
-  Player* player = ClientParentPlayer();
-  return ReturnNumber(L, player ? player->GetMovementSpeedBlend() : 0.0f);
+  return ReturnNumberFrom(L, ClientParentPlayer(), [](Player& player) { return player.GetMovementSpeedBlend(); });
 }
 
 int GetMPAvatarSpeed(lua_State* L) {
   const CAvatarBody* body = ClientAvatarBody();
-  const Player* player = body ? body->GetPlayer() : nullptr;
-  if (!player) return ReturnNumber(L, 0);
-  const CVector3 velocity = player->GetWorldLinearVelocity();
-  // Only x and y count, so falling adds no speed. A velocity of (3, 4, 9) gives 5 times
-  // m_sTickPerSecond.
-  return ReturnNumber(L, std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) * CScreen::m_sTickPerSecond);
+  return ReturnNumberFrom(L, body ? body->GetPlayer() : nullptr, [](const Player& player) {
+    const CVector3 velocity = player.GetWorldLinearVelocity();
+    // Only x and y count, so falling adds no speed. A velocity of (3, 4, 9) gives 5 times
+    // m_sTickPerSecond.
+    return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y) * CScreen::m_sTickPerSecond;
+  });
 }
 
 int GetMPAvatarPeek(lua_State* L) {
-  const CAvatarBody* body = ClientAvatarBody();
-  return ReturnNumber(L, body ? body->GetAvatarPeek() : 0.0f);
+  return ReturnNumberFrom(L, ClientAvatarBody(), [](const CAvatarBody& body) { return body.GetAvatarPeek(); });
 }
 
 int GetMPAvatarLean(lua_State* L) {
-  const CAvatarBody* body = ClientAvatarBody();
-  return ReturnNumber(L, body ? body->GetAvatarLean() : 0.0f);
+  return ReturnNumberFrom(L, ClientAvatarBody(), [](const CAvatarBody& body) { return body.GetAvatarLean(); });
 }
 
 int GetMPAvatarHitDirection(lua_State* L) {
-  const CAvatarBody* body = ClientAvatarBody();
-  return ReturnNumber(L, body ? double(body->m_lastHitDirection) + 1 : 0);
+  return ReturnNumberFrom(L, ClientAvatarBody(),
+                          [](const CAvatarBody& body) { return double(body.m_lastHitDirection) + 1; });
 }
 
 int GetMPAvatarMoveGroupBlend(lua_State* L) {
-  const CAvatarBody* body = ClientAvatarBody();
-  return ReturnNumber(L, body ? ClampedHalfTurnBlend(body->m_movementDirection) : 0.0f);
+  return ReturnNumberFrom(L, ClientAvatarBody(),
+                          [](const CAvatarBody& body) { return ClampedHalfTurnBlend(body.m_movementDirection); });
 }
 
 int GetPlayerMMGControllerX(lua_State* L) {
-  const Player* player = ClientParentPlayer();
-  return ReturnNumber(L, player ? player->m_mountedGunX : 0.0f);
+  return ReturnNumberFrom(L, ClientParentPlayer(), [](const Player& player) { return player.m_mountedGunX; });
 }
 
 int GetPlayerMMGControllerZ(lua_State* L) {
-  const Player* player = ClientParentPlayer();
-  return ReturnNumber(L, player ? player->m_mountedGunZ : 0.0f);
+  return ReturnNumberFrom(L, ClientParentPlayer(), [](const Player& player) { return player.m_mountedGunZ; });
 }
 
 int GetMPAvatarStrafingDirection(lua_State* L) {
-  const CAvatarBody* body = ClientAvatarBody();
-  if (!body) return ReturnNumber(L, 0);
-  // Spreads the full turn over 0 to 1: 0 gives 0.5, a quarter turn 0.75, and straight back sits at
-  // both ends, -kPi at 0 and kPi at 1.
-  return ReturnNumber(L, std::clamp(body->m_movementDirection / kTwoPi + 0.5f, 0.0f, 1.0f));
+  return ReturnNumberFrom(L, ClientAvatarBody(), [](const CAvatarBody& body) {
+    // Spreads the full turn over 0 to 1: 0 gives 0.5, a quarter turn 0.75, and straight back sits at
+    // both ends, -kPi at 0 and kPi at 1.
+    return std::clamp(body.m_movementDirection / kTwoPi + 0.5f, 0.0f, 1.0f);
+  });
 }
 
 int GetMPAvatarFwdBckBlend(lua_State* L) {
-  const CAvatarBody* body = ClientAvatarBody();
-  return ReturnNumber(L, body ? body->m_forwardBackwardBlend : 0.0f);
+  return ReturnNumberFrom(L, ClientAvatarBody(), [](const CAvatarBody& body) { return body.m_forwardBackwardBlend; });
 }
 
 int GetMPAvatarFwdBlend(lua_State* L) { return GetMPAvatarMoveGroupBlend(L); }
 
 int GetMPAvatarBckBlend(lua_State* L) {
-  const CAvatarBody* body = ClientAvatarBody();
-  if (!body) return ReturnNumber(L, 0);
-  // Measures from straight back instead of ahead, wrapped by one turn, which is enough for
-  // directions from -kPi to kPi. 3/4 kPi becomes 7/4 kPi, then -1/4 kPi, and blends to 0.25;
-  // straight ahead stays at kPi and clamps to 1.
-  float behind = body->m_movementDirection + kPi;
-  if (behind > kPi) behind -= kTwoPi;
-  return ReturnNumber(L, ClampedHalfTurnBlend(behind));
+  return ReturnNumberFrom(L, ClientAvatarBody(), [](const CAvatarBody& body) {
+    // Measures from straight back instead of ahead, wrapped by one turn, which is enough for
+    // directions from -kPi to kPi. 3/4 kPi becomes 7/4 kPi, then -1/4 kPi, and blends to 0.25;
+    // straight ahead stays at kPi and clamps to 1.
+    float behind = body.m_movementDirection + kPi;
+    if (behind > kPi) behind -= kTwoPi;
+    return ClampedHalfTurnBlend(behind);
+  });
 }
 
 int GetMPAvatarIdleMvBlend(lua_State* L) {
-  const CAvatarBody* body = ClientAvatarBody();
-  return ReturnNumber(L, body ? body->m_idleToMovingBlend : 0.0f);
+  return ReturnNumberFrom(L, ClientAvatarBody(), [](const CAvatarBody& body) { return body.m_idleToMovingBlend; });
 }
 
 int GetRigHasFullVisibility(lua_State* L) {
